When a search pattern or a path text is stored in the data segment, only the text and its NUL are written. If a longer text was stored there before, its tail stays behind that NUL, and a refused text leaves all but the first byte of its predecessor. Anyone inspecting the program's memory then finds pieces of names that no longer belong to the current request. After storing a pattern or a path text, its place should hold that text and otherwise only NULs, or only NULs when the text is refused. What is accepted, and the returned true or false, should stay the same.

`putTerminated` stores the search pattern and both path texts. It checks that the text ends in its NUL and fits into `room`, then passes to `putBytes` either the text itself or a single NUL. Only that many bytes are written, so everything between the end of the new text and the end of its place keeps its previous contents. DOS reads up to the first NUL, so requests work correctly. The weakness is that the place does not describe the current request when its memory is inspected.

Take `setPathText` at `place::pathText`, first with `C:\LONGNAME.TXT` and then with `C:\A.TXT`. The first call writes 15 characters and a NUL. The second writes 8 characters and a NUL, so bytes 0 to 8 are new, while bytes 9 to 14 still hold `ME.TXT` from the first path. With the whole place written, bytes 8 to 127 are all NUL after the second call, because the place is 128 bytes long.

The refused case is more confusing. If a path of 200 characters follows `C:\A.TXT`, `putTerminated` writes one NUL over the `C` and returns false, and `:\A.TXT` remains right behind it. A memory dump then suggests a damaged path, although the text was refused on purpose. Filling the place with NULs makes the refusal plain, and DOS still sees an empty text, as it does today.

The natural spot for this is the shared helper, since it already receives `room` and all three setters go through it. I build a string that holds the accepted text or nothing, resize it to `room` with NULs, and write it with one `putBytes` call. The launch code already pads its own texts to the room of their places in the same way, so this follows a habit of the program. Clearing the place in a separate write first would also work, but it needs two writes where one is enough. Clearing only the remains of the previous text would require remembering its length, which is more state than 128 bytes justify.

The name `putTerminated` would then understate what the helper does, so I call it `putOverPlace` and move the acceptance test into a small predicate, `fitsPlace`. The test itself keeps its three conditions: the text is not empty, its last character is NUL, and its size is at most `room`. A path of 127 characters plus its NUL therefore still fills the place exactly, and the resize adds nothing to it. A path of 128 characters is still refused with false.

Writing to the end of the place makes `room` more than a limit, because it now decides how many bytes are written on every call. `searchSpecBytes` and `pathTextBytes` are differences between place offsets, converted to `size_t`. If someone reordered the places, a negative difference would become a huge number, and the helper would try to build a string of that size. I therefore want a `static_assert` that `searchSpec`, `pathText` and `secondPathText` follow each other in that order. The existing assertion that the second path place is as large as the first covers the remaining boundary, at `directoryBuffer`.

`setPathText` and `setTerminatedPathText` take the offset from their caller and always use `pathTextBytes`. They are meant for the two path places, and the rename and path request code passes exactly those. An offset elsewhere would now have 128 bytes overwritten even for a short path, so the comment on the helper should say that it writes the whole place. The transfer area stays out of this, since it has its own blanking with spaces and does not hold a terminated text.

A test should store a long path and then a short one at the same place, read 128 bytes back with `getBytes`, and expect the short path followed only by NULs. It should do the same for `setSearchSpec`. Another case should store a valid path, then one of 128 characters, and expect false and a place full of NULs. A last one should store a path of 127 characters in `pathText` while `secondPathText` holds another path, and check that the second path is untouched.

@@ -17,16 +17,28 @@
 static_assert(place::longFindRecord >= place::longPath + longPathArea::extendedLength &&
               place::longFindRecord + longFindRecord::length <= 0x10000);
 // The pattern's place ends where the path text begins; each path text
-// place ends where the next one begins.
+// place ends where the next one begins. Every text is stored over its whole
+// place, so the places have to follow each other in this order.
+static_assert(place::searchSpec < place::pathText && place::pathText < place::secondPathText);
 constexpr size_t searchSpecBytes = place::pathText - place::searchSpec;
 constexpr size_t pathTextBytes = place::secondPathText - place::pathText;
 static_assert(place::directoryBuffer - place::secondPathText == pathTextBytes);
 
-// A text that ends in its NUL, or the NUL alone when the text would not
-// fit or has no NUL at its end.
-bool putTerminated(uint16_t offset, const std::string& text, size_t room) {
-    const bool fits = !text.empty() && text.back() == '\0' && text.size() <= room;
-    putBytes(offset, fits ? text : std::string(1, '\0'));
+// Whether a text can be stored as it is in a place of `room` bytes: it ends
+// in its NUL, and that NUL fits too.
+bool fitsPlace(const std::string& text, size_t room) {
+    return !text.empty() && text.back() == '\0' && text.size() <= room;
+}
+
+// Writes all `room` bytes of the place at `offset`: a text that ends in its
+// NUL, then NULs up to the place's end, so that nothing of a longer text
+// stored there before stays behind it. A text that would not fit or has no
+// NUL at its end leaves NULs alone; false then.
+bool putOverPlace(uint16_t offset, const std::string& text, size_t room) {
+    const bool fits = fitsPlace(text, room);
+    std::string bytes = fits ? text : std::string();
+    bytes.resize(room, '\0');
+    putBytes(offset, bytes);
     return fits;
 }
 
@@ -55,15 +67,15 @@
 void setSearchSpec(const std::string& pattern) {
     // Cutting a pattern short could make it name another file; an empty
     // pattern finds nothing.
-    putTerminated(place::searchSpec, pattern + '\0', searchSpecBytes);
+    putOverPlace(place::searchSpec, pattern + '\0', searchSpecBytes);
 }
 
 bool setPathText(uint16_t offset, const std::string& path) {
-    return putTerminated(offset, path + '\0', pathTextBytes);
+    return putOverPlace(offset, path + '\0', pathTextBytes);
 }
 
 bool setTerminatedPathText(uint16_t offset, const std::string& path) {
-    return putTerminated(offset, path, pathTextBytes);
+    return putOverPlace(offset, path, pathTextBytes);
 }
 
 }  // namespace dos
